The icon and cursor tests build image files of only one shape: a single directory entry followed by a full colour table. The loaders also accept icons of 1 and 8 bits per pixel, colour tables shortened by the header's colours-used field, and files with several entries, of which the first counts. None of that is tested, and damaged cursor files are tried only at random. Please cover these accepted forms by their loaded result, and extend the refused icon headers and sizes, so that a loader that misreads a documented field fails a test.

The documented contract of OSLOADICON and OSLOADCURSOR is wider than what these tests exercise. It allows 1, 4 or 8 bits per pixel, a colours-used value of at most 2^bits, and any number of directory entries of which only the first is used. The tests can only confirm those rules if they can produce such files, so the file builder is where I start.

At present icon_file derives the colour table's size from `colours`, which is `1 << s.bpp`. The image's length, the loop that fills the colour table and `xor_at` all use it, and the header's colours-used field keeps the zero that the string was filled with. A file with a shorter table therefore cannot be described by an IconSpec, although that is a legal variation that moves the XOR and AND rows to another place.

I add a `colours_used` field to IconSpec with a default of 0. Zero keeps its DIB meaning, the full table, so a spec that does not set the field gives exactly the bytes it gives today. Inside icon_file a new local `table` holds the number of stored entries, and it replaces `colours` in the three places that concern layout. The index mask in the pixel loop has to stay tied to the depth, so `colours` remains for that.

An example shows the difference. A 32 x 32 icon of 4 bits takes 40 + 64 + 512 + 128 = 744 image bytes, and its XOR rows start at 104. With `colours_used` at 3 the table shrinks to 12 bytes, the XOR rows start at 52 and the image takes 692 bytes. A loader that ignores the field would look for 744 bytes in an image of 692 and refuse a valid file, or it would read its pixels from the wrong offset.

The pixel pattern for that file must not use an index beyond the third colour, because the result of such an index is not something the documentation settles. I use a pattern of (x + y) % 3. Pixel (3, 1) then has index 1, which the table stores as red 254 and blue 16, and pixel (31, 31) has index 2, which is red 253 and blue 32. The mask covers the top two rows, so checking rows 1 and 2 also shows that the AND rows were found at their new place.

For 8 bits per pixel the builder already works, since each pixel fills a whole byte and the shift comes out as 0. The diagonal pattern would be a poor test, however, because its values stay below 16. A new pattern, y * 8 + x / 4, runs from 0 to 255. The blue byte, i * 16, wraps for large indexes, but red is 255 - i, so every index still has a colour of its own. Index 161, for example, is red 94 and blue 16.

For 1 bit per pixel I check that the icon loads with the right size and that its mask is the right way up. I deliberately do not check its colours. The contract says that the depth is accepted, but it does not say whether a two-colour icon is converted to display pixels or kept as a monochrome image. An expectation there would be a guess about the loader.

Files with two entries come from a small helper that joins two results of icon_file. It places the second directory entry at byte 22, moves both images behind it, sets the count to 2 and rewrites both offsets. I prefer this to giving icon_file a list of specs, because the existing callers stay as they are and the helper is easy to check: the first image moves from 22 to 38, and the second follows it directly.

The rule about the first entry needs both orders. With a 32 x 32 icon first and a 16 x 16 icon second, the file must load. With the order reversed it must be refused, even though a suitable image is present, and that is what separates using the first entry from searching for a fitting one. For cursors I join two valid files with different hot spots, so that the loaded hot spot shows which entry was read.

In the damaged icon cases, "the AND mask cut off" does not test quite what its name suggests. The file loses its last byte, but the directory entry still claims 744 bytes at offset 22, which needs 766 bytes of a file that now has 765. A check of the entry's size against the data is enough to refuse it. I keep that case and add one where the file is whole and the entry claims 743 bytes. The claimed range then lies inside the data, and only a check of the AND mask against the image can refuse it.

The other new icon cases each break one documented field. The image width of 16 disagrees with an entry of 32, the height of 32 leaves out the second mask, and -64 describes rows from the top. The remaining ones are two planes, 24 bits per pixel, and 8 bits per pixel over data that has only a 16-entry table. The planes and the bit count are two-byte fields, so I add a put16 beside put32. Writing four bytes at the planes would also overwrite the bit count, and the case would no longer isolate one field.

Cursors get a small damaged set of their own with the cursor message and the stop icon. I limit it to a missing entry, a file cut by one byte and a 16 x 16 image under a 32 x 32 entry. I leave out a cursor with two planes, because a loader could reasonably treat it either as invalid or as not monochrome, and the contract does not say which message applies.

I leave the seeds of the random damage test alone. Adding the new shapes there would change every later random edit in the sequence, and its purpose is robustness rather than the meaning of a particular field. The deterministic cases say much more clearly what went wrong when they fail.

The successful loads also check that no message appears, and those of 8 and 1 bits per pixel check that the count of live GDI objects returns to its starting value once the handles are destroyed. That matters most for the new shapes, because they may take a different route through bitmap creation. The expectations rest on the documented format and on the colours that the builder writes, so I expect the loaders to meet them as they stand, but the whole suite still has to be run to confirm it.

@@ -33,6 +33,9 @@
   int w = 32, h = 32, bpp = 4;
   BYTE entry_w = 32, entry_h = 32, entry_colours = 16;
   WORD hot_x = 0, hot_y = 0;
+  // The number of colour table entries that the image stores and its header names. 0 stores all
+  // 2^bpp of them and leaves the header's field at 0, which means the same.
+  int colours_used = 0;
 };
 // Builds the file in memory: a 6-byte header, a 16-byte directory entry, then the image, which is
 // a 40-byte header, the colour table, the XOR rows and the AND rows. With the defaults the image
@@ -43,7 +46,9 @@
   // row takes 4.
   size_t xor_stride = (static_cast<size_t>(s.bpp) * s.w + 31) / 32 * 4;
   size_t and_stride = (static_cast<size_t>(s.w) + 31) / 32 * 4;
-  std::string image(40 + 4 * colours + xor_stride * s.h + and_stride * s.h, '\0');
+  // A shortened table moves the XOR and AND rows forward: they follow the last stored entry.
+  int table = s.colours_used ? s.colours_used : colours;
+  std::string image(40 + 4 * table + xor_stride * s.h + and_stride * s.h, '\0');
   uint32_t hs = 40;
   // The header's height counts the XOR and AND rows together, so a 32-row image stores 64.
   int32_t w = s.w, h2 = 2 * s.h;
@@ -53,13 +58,15 @@
   memcpy(&image[8], &h2, 4);
   memcpy(&image[12], &planes, 2);
   memcpy(&image[14], &bits, 2);
-  for (int i = 0; i < colours; ++i) {
+  uint32_t used = static_cast<uint32_t>(s.colours_used);
+  memcpy(&image[32], &used, 4);
+  for (int i = 0; i < table; ++i) {
     // Table entries are in the order blue, green, red, unused. Every index gets its own colour, so
     // a wrong index shows up in the loaded pixels.
     image[40 + 4 * i] = static_cast<char>(i * 16);        // blue
     image[40 + 4 * i + 2] = static_cast<char>(255 - i);   // red
   }
-  size_t xor_at = 40 + 4 * colours, and_at = xor_at + xor_stride * s.h;
+  size_t xor_at = 40 + 4 * table, and_at = xor_at + xor_stride * s.h;
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
       size_t row = static_cast<size_t>(s.h - 1 - y);   // bottom-up
@@ -97,6 +104,24 @@
 bool left_half(int x, int) { return x < 16; }
 int one_in_top_row(int x, int y) { return y == 0 && x == 31; }
 bool top_rows(int, int y) { return y < 2; }
+// Uses every index of an 8-bit image, from 0 at the top left to 255 at the bottom right.
+int gradient(int x, int y) { return y * 8 + x / 4; }
+// Stays within a colour table of three entries.
+int thirds(int x, int y) { return (x + y) % 3; }
+
+// Joins two files made by icon_file into one with two directory entries; the images follow both
+// entries in the same order.
+std::string two_entries(const std::string& first, const std::string& second) {
+  std::string f = first.substr(0, 22) + second.substr(6, 16) + first.substr(22) + second.substr(22);
+  WORD count = 2;
+  // The header and two entries take 6 + 2 * 16 = 38 bytes.
+  uint32_t first_at = 38, second_at = static_cast<uint32_t>(38 + first.size() - 22);
+  memcpy(&f[4], &count, 2);
+  // The offset is the last field of an entry, 12 bytes after its start at 6 or 22.
+  memcpy(&f[6 + 12], &first_at, 4);
+  memcpy(&f[22 + 12], &second_at, 4);
+  return f;
+}
 
 // Each test runs with its own temporary directory as the current one, so that plain names such as
 // "app.ico" are found there, and starts with an empty message log.
@@ -214,6 +239,98 @@
   ASSERT_EQ(boxes().size(), 3u);
   EXPECT_LT(boxes()[2].text.size(), 400u);
   EXPECT_EQ(boxes()[2].text.substr(0, 22), "Cannot open icon file ");
+}
+
+TEST_F(Icons, IconsOfEightAndOfOneBitAPixelLoad) {
+  unsigned live = w16::gdi_live_objects();
+  IconSpec deep;
+  deep.bpp = 8;
+  deep.entry_colours = 0;   // 256 does not fit into the byte
+  pictest::spit(dir_.file("deep.ico"), icon_file(deep, gradient, left_half));
+  HICON icon = OSLOADICON(ctx_, 1, 0, "deep.ico", 1, nullptr);
+  ASSERT_NE(icon, 0);
+  w16::IconImage im;
+  ASSERT_TRUE(w16::icon_image(icon, &im));
+  EXPECT_EQ(im.bits_per_pixel, 24);
+  // Colours 7, 161 and 248; the blue byte of the last two has wrapped.
+  EXPECT_EQ(im.image[31], RGB(255 - 7, 0, 7 * 16));
+  EXPECT_EQ(im.image[20 * 32 + 4], RGB(255 - 161, 0, 16));
+  EXPECT_EQ(im.image[31 * 32], RGB(255 - 248, 0, 128));
+  EXPECT_EQ(im.mask[5 * 32 + 15], 0xFFFFFFu);
+  EXPECT_EQ(im.mask[5 * 32 + 16], 0u);
+  EXPECT_TRUE(DestroyIcon(icon));
+
+  // For two colours only the size and the mask are checked, not the format of the image.
+  IconSpec flat;
+  flat.bpp = 1;
+  flat.entry_colours = 2;
+  pictest::spit(dir_.file("flat.ico"), icon_file(flat, one_in_top_row, top_rows));
+  icon = OSLOADICON(ctx_, 1, 0, "flat.ico", 1, nullptr);
+  ASSERT_NE(icon, 0);
+  ASSERT_TRUE(w16::icon_image(icon, &im));
+  EXPECT_EQ(im.width, 32);
+  EXPECT_EQ(im.height, 32);
+  EXPECT_EQ(im.mask[32 + 4], 0xFFFFFFu);
+  EXPECT_EQ(im.mask[32 * 2 + 4], 0u);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(w16::gdi_live_objects(), live);
+}
+
+TEST_F(Icons, TheBitsFollowAShortenedColourTable) {
+  IconSpec few;
+  few.colours_used = 3;
+  few.entry_colours = 3;
+  pictest::spit(dir_.file("few.ico"), icon_file(few, thirds, top_rows));
+  HICON icon = OSLOADICON(ctx_, 1, 0, "few.ico", 1, nullptr);
+  ASSERT_NE(icon, 0);
+  w16::IconImage im;
+  ASSERT_TRUE(w16::icon_image(icon, &im));
+  // Pixel (3, 1) has colour 1 and pixel (31, 31) colour 2.
+  EXPECT_EQ(im.image[1 * 32 + 3], RGB(254, 0, 16));
+  EXPECT_EQ(im.image[31 * 32 + 31], RGB(253, 0, 32));
+  EXPECT_EQ(im.mask[32 + 4], 0xFFFFFFu);
+  EXPECT_EQ(im.mask[32 * 2 + 4], 0u);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Icons, OnlyTheFirstEntryOfAFileIsUsed) {
+  IconSpec small;
+  small.w = small.h = small.entry_w = small.entry_h = 16;
+  std::string fits = icon_file(IconSpec{}, diagonal, left_half), refused = icon_file(small, diagonal, left_half);
+  pictest::spit(dir_.file("pair.ico"), two_entries(fits, refused));
+  HICON icon = OSLOADICON(ctx_, 1, 0, "pair.ico", 1, nullptr);
+  ASSERT_NE(icon, 0);
+  w16::IconImage im;
+  ASSERT_TRUE(w16::icon_image(icon, &im));
+  EXPECT_EQ(im.image[1 * 32 + 3], RGB(251, 0, 64));
+  EXPECT_TRUE(DestroyIcon(icon));
+
+  // Two valid cursors, told apart by their hot spots.
+  IconSpec cur;
+  cur.type = 2;
+  cur.bpp = 1;
+  cur.hot_x = 5;
+  cur.hot_y = 9;
+  IconSpec other = cur;
+  other.hot_x = 20;
+  other.hot_y = 21;
+  pictest::spit(dir_.file("pair.cur"),
+                two_entries(icon_file(cur, diagonal, top_rows), icon_file(other, diagonal, top_rows)));
+  HCURSOR cursor = OSLOADCURSOR(ctx_, 1, 0, "pair.cur", 1, nullptr);
+  ASSERT_NE(cursor, 0);
+  ASSERT_TRUE(w16::icon_image(cursor, &im));
+  EXPECT_EQ(im.hot_x, 5);
+  EXPECT_EQ(im.hot_y, 9);
+  EXPECT_TRUE(DestroyCursor(cursor));
+  EXPECT_TRUE(boxes().empty());
+
+  // A fitting second entry does not make up for the first.
+  pictest::spit(dir_.file("swapped.ico"), two_entries(refused, fits));
+  EXPECT_EQ(OSLOADICON(ctx_, 1, 0, "swapped.ico", 1, nullptr), 0);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "File 'swapped.ico' is not a valid icon.");
 }
 
 TEST_F(Icons, CursorsMustHaveTheSystemSizeAndTwoColours) {
@@ -264,6 +381,13 @@
     memcpy(&b[at], &v, 4);
     return b;
   };
+  // The same for the two-byte fields of the image header: the planes at 22 + 12 and the bits per
+  // pixel at 22 + 14.
+  auto put16 = [&](size_t at, WORD v) {
+    std::string b = good;
+    memcpy(&b[at], &v, 2);
+    return b;
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -277,6 +401,14 @@
       {"colours used past the table", put32(22 + 32, 17)},
       {"the AND mask cut off", good.substr(0, good.size() - 1)},
       {"an icon of type 2", good.substr(0, 2) + std::string("\2\0", 2) + good.substr(4)},
+      // The file is whole here; only the entry's image size leaves out the mask's last byte.
+      {"the AND mask past the image", put32(14, static_cast<uint32_t>(good.size() - 22 - 1))},
+      {"an image narrower than its entry", put32(22 + 4, 16)},
+      {"a height without the AND mask", put32(22 + 8, 32)},
+      {"rows from the top", put32(22 + 8, static_cast<uint32_t>(-64))},
+      {"two planes", put16(22 + 12, 2)},
+      {"24 bits a pixel", put16(22 + 14, 24)},
+      {"a table of 256 colours past the image", put16(22 + 14, 8)},
   };
   for (const Case& c : cases) {
     pictest::spit(dir_.file("bad.ico"), c.bytes);
@@ -285,6 +417,32 @@
     EXPECT_EQ(OSLOADICON(ctx_, 1, 0, "bad.ico", 0, nullptr), 0) << c.what;
     ASSERT_EQ(boxes().size(), 1u) << c.what;
     EXPECT_EQ(boxes()[0].text, "File 'bad.ico' is not a valid icon.") << c.what;
+  }
+}
+
+TEST_F(Icons, DamagedCursorFilesAreNotValidCursors) {
+  IconSpec mono;
+  mono.type = 2;
+  mono.bpp = 1;
+  std::string good = icon_file(mono, diagonal, top_rows);
+  // The entry keeps its 32 x 32.
+  IconSpec inner = mono;
+  inner.w = inner.h = 16;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no entries", good.substr(0, 4) + std::string(2, '\0') + good.substr(6)},
+      {"the AND mask cut off", good.substr(0, good.size() - 1)},
+      {"an image smaller than its entry", icon_file(inner, diagonal, top_rows)},
+  };
+  for (const Case& c : cases) {
+    pictest::spit(dir_.file("bad.cur"), c.bytes);
+    w16::msgbox_clear_log();
+    EXPECT_EQ(OSLOADCURSOR(ctx_, 1, 0, "bad.cur", 0, nullptr), 0) << c.what;
+    ASSERT_EQ(boxes().size(), 1u) << c.what;
+    EXPECT_EQ(boxes()[0].text, "File 'bad.cur' is not a valid cursor.") << c.what;
+    EXPECT_EQ(boxes()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP)) << c.what;
   }
 }
 
